When the desktop states a light or dark preference that the application palette contradicts, Theme replaces that palette with its built-in one and the replaced palette is lost. If the preference is later withdrawn, the application stays in the forced appearance. If it changes to the appearance the replaced palette already had, the user gets the built-in colours instead of the desktop's own. In both cases the replaced palette should come back, along with roles that match it. If other code sets a new palette while a preference is being enforced, that newer palette is the one to return to.

The problem sits in `update`. It reads the application palette, computes `m_roles` through `rolesFor`, and then checks whether a stated preference disagrees with `isDarkPalette(palette)`. If it does, `update` calls `QGuiApplication::setPalette(standardPalette(m_roles.isDark))` and returns. The palette that was there before is only a local variable, so nothing can bring it back after that call.

This matters because `NoPreference` is defined as following whatever the palette shows. Take a desktop palette whose window colour is #fafafa and a scheme that goes from `NoPreference` to `Dark` and back. On `Dark`, the window lightness is about 0.98, so `isDarkPalette` is false, the preference disagrees, and the built-in dark palette is installed. On the way back, `setScheme` stores `NoPreference` and calls `update`, which now reads the built-in dark palette, finds it dark and keeps `isDark` true. The application stays dark although nobody asks for dark any more.

The second case is quieter. With the same desktop palette, let the scheme go from `Dark` to `Light`. The present code sees the forced dark palette, finds that it contradicts `Light`, and installs `standardPalette(false)`. The result is light, but it is the built-in light palette, and the desktop's own #fafafa window and highlight are gone. That palette satisfied `Light` all along, so it should never have been given up for good.

So `update` has to remember what it replaced. The obvious home is a member next to `m_scheme`, but the class declaration stays as it is in this change. A variable at file scope would work for a single theme, but it would outlive the object. The tests construct themes and set application palettes themselves, so a later theme could then restore a palette that an earlier one had stored. I therefore keep the replaced palette as a dynamic property on the theme itself, which gives it exactly the lifetime of the object.

Calling `setPalette` with an empty `QPalette` looks simpler, since Qt then goes back to the platform's palette. I decide against it because the application may have set a palette of its own, as the render tool does with `standardPalette(options->dark)`. Resetting would discard that choice. It would also leave open whether the palette currently in place is one that `update` installed.

That last question needs an answer in any case, because other code can call `QGuiApplication::setPalette` while a preference is enforced. The stored palette is then out of date. I do not need to store the forced appearance separately: a palette is only ever replaced when its appearance contradicts the preference, so the forced one is always the opposite of the stored one. `isStandardPalette` can therefore check the current palette against `standardPalette(!isDarkPalette(*erstattet))`.

The comparison cannot be a plain equality with `standardPalette`. Qt fills roles that a palette leaves unset from the platform's palette, so the application palette probably differs from the built-in one in those roles. Laying the built-in palette over the current one with `resolve` and comparing the result with the current one tests only the roles that the built-in palette sets. This also keeps the stored palette valid when a platform theme change merely alters the filled-in roles.

With that in place, `applyScheme` has three outcomes. If a stored palette exists and the current palette is no longer the built-in one, the stored one is forgotten and the current palette is judged on its own. If a stored palette exists and still contradicts the scheme, nothing changes. If it no longer contradicts the scheme, it is put back. Without a stored palette, the rule is today's: replace on contradiction, except that the palette is now remembered first.

In the first example, returning to `NoPreference` now finds the stored palette with the #fafafa window. `wantsDark(NoPreference, false)` gives false, which equals the stored palette's appearance, so that palette is restored. The nested `update` then computes the roles from it, with `isDark` false. In the second example, `wantsDark(Light, false)` is also false, so the same restoration happens and the built-in light palette is never installed.

Order matters because `setPalette` normally delivers `ApplicationPaletteChange` to `eventFilter` before it returns, and that calls `update` again. The property has to be written or cleared before the call. Otherwise the nested round would see the old memory and could judge the new palette wrongly. The nested round then emits `changed`, and the outer one returns without emitting, just as it does today when a palette is forced.

One corner needs care. Restoring a palette that turns out equal to the current one need not produce a palette event, and returning true there could mean that `changed` is never emitted. After a restore, `applyScheme` therefore reports whether the application palette really differs from the one `update` started with. When it does not, the roles already computed are right and `update` emits them itself. Forcing a palette always flips the appearance, so that branch can simply return true.

The restored palette may also differ from what was stored. If its roles came from the platform, Qt probably fills them from the platform's palette of the moment, which may have turned dark since. The nested `update` copes with that, because it evaluates whatever palette is then in place. Under `Light` it would store that dark palette and force the built-in light one; under `NoPreference` it would simply follow it.

Both `rolesFor` and the new code need the rule for which appearance a scheme asks for. I move that expression into `wantsDark`, so that the roles and the enforced palette cannot drift apart. `rolesFor` gives the same result as before. A theme that has never forced a palette also behaves as it does now, because with no stored palette the decision is the present condition.

A test should start from a light palette with a recognisable window colour, set `Dark`, then `NoPreference`, and expect that colour back both in the application palette and in `windowBackground`. A second test should go from `Dark` to `Light` and expect the same colour rather than the built-in one. A third should set another light palette while `Dark` is in force, check that the application is still dark, and then expect the newer palette after `NoPreference`. Counting `changed` at each step would guard the nested round. The existing check that `Dark` makes the application palette dark still holds.

@@ -3,8 +3,9 @@
  * the screens read, and supplies colour helpers. The constructor watches for application palette
  * changes and connects the portal's scheme signal. Both lead to update, which recomputes the roles
  * through rolesFor and emits changed. When the palette contradicts a stated preference, update
- * first replaces the application palette instead. readableOn moves a colour towards black or white
- * until it contrasts enough with its background.
+ * first replaces the application palette instead, and remembers the one it replaced. That one is
+ * put back as soon as the preference is withdrawn or no longer contradicts it. readableOn moves a
+ * colour towards black or white until it contrasts enough with its background.
  */
 #include "Theme.h"
 
@@ -13,8 +14,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavlen {
 
@@ -92,6 +95,14 @@
     // Reached only when even the last step, the target itself, falls short of 4.6.
     return maal;
 }
+
+namespace {
+// The appearance to show for a palette under a scheme: NoPreference follows whatever the palette
+// shows; Dark or Light overrides it.
+bool wantsDark(Theme::Scheme scheme, bool paletteDark) {
+    return scheme == Theme::Scheme::NoPreference ? paletteDark : scheme == Theme::Scheme::Dark;
+}
+} // namespace
 
 bool Theme::isDarkPalette(const QPalette& palette) {
     return palette.color(QPalette::Window).lightnessF() < 0.5;
@@ -140,8 +151,7 @@
 
 Theme::Roles Theme::rolesFor(const QPalette& palette, Scheme scheme) {
     const bool paletteDark = isDarkPalette(palette);
-    // NoPreference follows whatever the palette shows; Dark or Light overrides it.
-    const bool wantDark = scheme == Scheme::NoPreference ? paletteDark : scheme == Scheme::Dark;
+    const bool wantDark = wantsDark(scheme, paletteDark);
     const QPalette p = wantDark == paletteDark ? palette : standardPalette(wantDark);
 
     Roles r;
@@ -169,6 +179,62 @@
     return r;
 }
 
+namespace {
+// Dynamic property on the theme with the application palette that a stated preference replaced.
+// It is unset while the application shows a palette that did not come from applyScheme.
+constexpr char erstattetNavn[] = "tavlen_erstattetPalet";
+
+std::optional<QPalette> replacedPalette(const QObject& theme) {
+    const QVariant gemt = theme.property(erstattetNavn);
+    if (!gemt.isValid())
+        return std::nullopt;
+    return gemt.value<QPalette>();
+}
+
+// An empty optional forgets the palette; an invalid QVariant removes a dynamic property.
+void setReplacedPalette(QObject& theme, const std::optional<QPalette>& palette) {
+    theme.setProperty(erstattetNavn, palette ? QVariant::fromValue(*palette) : QVariant());
+}
+
+// Whether the palette shows the built-in colours of the given appearance. Only the roles that the
+// built-in palette sets count: Qt fills the others from the platform's palette.
+bool isStandardPalette(const QPalette& palette, bool dark) {
+    return Theme::standardPalette(dark).resolve(palette) == palette;
+}
+
+// Brings the application palette in line with the scheme, given the palette it has now. True when
+// the application palette was changed; the palette event has then led to an update of its own.
+bool applyScheme(QObject& theme, const QPalette& palette, Theme::Scheme scheme) {
+    std::optional<QPalette> erstattet = replacedPalette(theme);
+    // A palette is replaced only by the built-in one of the opposite appearance. If that one is
+    // no longer in place, someone else has set a newer palette, and the remembered one is stale.
+    if (erstattet && !isStandardPalette(palette, !Theme::isDarkPalette(*erstattet))) {
+        setReplacedPalette(theme, std::nullopt);
+        erstattet.reset();
+    }
+
+    // The property is written before each setPalette, because the palette event re-enters update
+    // before setPalette returns.
+    if (erstattet) {
+        const bool erstattetDark = Theme::isDarkPalette(*erstattet);
+        // Still contradicted by the preference, so the built-in palette stays.
+        if (wantsDark(scheme, erstattetDark) != erstattetDark)
+            return false;
+        setReplacedPalette(theme, std::nullopt);
+        QGuiApplication::setPalette(*erstattet);
+        // Putting back an equal palette need not send an event; the caller then carries on.
+        return QGuiApplication::palette() != palette;
+    }
+
+    const bool paletteDark = Theme::isDarkPalette(palette);
+    if (wantsDark(scheme, paletteDark) == paletteDark)
+        return false;
+    setReplacedPalette(theme, palette);
+    QGuiApplication::setPalette(Theme::standardPalette(!paletteDark));
+    return true;
+}
+} // namespace
+
 void Theme::setScheme(Scheme scheme) {
     // An unchanged scheme neither recomputes nor emits changed.
     if (scheme == m_scheme)
@@ -178,6 +244,8 @@
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
+    // Arrives both for palettes that update applies and for those set by others; update tells them
+    // apart by their colours.
     // The event is still passed on, so the application handles its palette change as usual.
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
         update();
@@ -188,12 +256,11 @@
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : standardPalette(false);
     m_roles = rolesFor(palette, m_scheme);
     // Qt Quick Controls pieces (fields, scroll bars, tool tips) draw from the application
-    // palette, so a stated preference the palette does not match is applied there too;
-    // the palette change brings us back here with matching roles.
-    if (qGuiApp && m_scheme != Scheme::NoPreference && isDarkPalette(palette) != m_roles.isDark) {
-        QGuiApplication::setPalette(standardPalette(m_roles.isDark));
+    // palette, so a stated preference the palette does not match is applied there too, and
+    // the replaced palette returns once the preference no longer contradicts it. Either
+    // palette change brings us back here with matching roles, and that round emits changed.
+    if (qGuiApp && applyScheme(*this, palette, m_scheme))
         return;
-    }
     Q_EMIT changed();
 }
 
